The readout is meant to describe the notes of the tuning, but it answers for fewer notes than can be sounded. The sound table runs from index -24 to 36. Cent and frequency values stop at column 25, the third and fifth errors stop at column 13, and no mode answers below column 1. The tone reported for a lattice node is also wrong once it lies two octaves up or below column 1. Make the readout and the node's pitch class work for each column from -24 to 36. Results for columns 1 to 13 must stay exactly as they are.

The four branches of `readoutValue` index the state's tables directly with `column`. `ReadoutMode::cent` and `ReadoutMode::frequency` use `state.cents[column]`, and the two error modes use `state.thirdCents[column]` and `state.fifthCents[column]`. The usable range of columns is therefore whatever each table happens to hold. `cents` is indexed 1 to 25 and the interval tables 1 to 13, whereas `FrequencyTable` covers -24 to 36.

The result is uneven. Column 14 has a cent value and a frequency, but asking for its third error trips the range assertion in `IndexedTable`. Column 26 and column 0 fail in all four modes, although the sound table has an entry for both. A view that wants to label a bass note or a high note has to do its own octave arithmetic.

`pitchClassOfNode` has a related limit. It adds the row's semitones to the column and takes off 12 at most once, which its comment justifies for columns 1 to 13. Column 18 with row 2 gives 25, and one octave less is 13, which is not a pitch class between 1 and 12. Column 0 with row 0 gives 0, which is not one either. Both results are returned without any complaint.

The missing data is already implied by the stored data. A tone in another octave has the cents of its pitch class plus or minus a multiple of `kCentsPerOctave`, and a third or fifth has the same size in every octave. So I only need to split a column into an octave and a pitch class. Two small helpers in the anonymous namespace, `octaveOfColumn` and `pitchClassOfColumn`, do that for the readout and the nodes alike.

Columns below 1 need care, because C++ integer division rounds toward zero. Dividing `column - 1` by 12 directly would put column 0 in octave 0 and give it pitch class 0. `octaveOfColumn` therefore treats negative distances separately and rounds them downwards. Column 0 gets octave -1 and pitch class 12, column -11 gets octave -1 and pitch class 1, and column -24 gets octave -3 and pitch class 12. That last result fits the sound table, where index -24 is an H.

The alternative would be to enlarge the `cents` and interval tables so that they cover -24 to 36. That changes the layout of `TuningState` in the header, and every routine that fills the tables would have to fill the extra entries too. It would also create more copies that can become out of date after a change of cents. Deriving the value at the moment it is read avoids both, and the readout is the only part that needs it.

I do not want to fold every column, even though that would be shorter. Columns 13 to 25 of `cents` are stored copies, and today the cent and frequency modes show those copies as they stand. If a caller changes `cents` without calling `restenCent`, folding would show a different number from the present one. `centsOfColumn` therefore uses the stored value wherever the table contains the column and computes only the others. `intervalOfColumn` follows the same rule for the interval tables, so column 13 still reads its own entry.

Two examples in equal temperament show the difference. For column 26 in frequency mode, the present code indexes `cents[26]` and hits the assertion. The new code takes `cents[2]`, which is 100, adds two octaves to get 2500 cents, and yields about 1108.62 Hz from the 261.6 Hz reference, shown as 1108.6. For column 14 in `thirdError` mode, the present code hits the assertion on `thirdCents[14]`. The new code reads `thirdCents[2]`, which is 400, and returns 13.7, the same as column 2.

The arithmetic for the existing columns does not change. `centsOfColumn` and `intervalOfColumn` return the stored double widened to `long double`, which is what the casts in the branches do now. The multiplication by ten, the call to `roundHalfEven` and the final scaling stay in place, so no tenth can shift. The frequency mode still computes from the cents and the display reference, so it keeps its intended difference from the rounded sound table.

Today a nonsensical column is caught by the assertion inside `IndexedTable`, and folding would remove that protection. I put an assertion at the top of `readoutValue` that the column is one `FrequencyTable` contains, which ties the accepted range to the notes that have a sound. `pitchClassOfNode` has no check on its column today, and I leave it that way, because folding gives a valid pitch class for any reasonable column. Its assertion on `row` stays.

Callers do not need to change. The listening test window, the readout row and the ear training view pass lattice columns, most probably 1 to 13, and for those the stored values and the pitch classes come out as before. The dependency on `updateIntervals` also remains, since a folded interval is still one that this function has computed. The header comments still describe the column as 1 to 13; that is narrower than what will work but not harmful, and they can be widened separately.

Tests should pin down the octave boundaries, because off-by-one errors would appear there. `pitchClassOfNode` should give 1 for column 18 with row 2, 12 for column 0 with row 0, and still 1 for column 9 with row 1. The readout should be checked at columns -24, 0, 1, 13, 25, 26 and 36, and the error modes should agree between columns 2 and 14. One further case should alter `cents[13]` alone and confirm that column 13 shows the altered value, which protects the rule that stored entries take precedence.

@@ -5,6 +5,10 @@
  * IndlaesFrek and updateIntervals then work from the cents, in either order. Neither runs by
  * itself, so after a change of cents the frequencies and intervals are out of date until both have
  * been called.
+ *
+ * The state stores the cents of columns 1 ... 25 and the intervals of columns 1 ... 13 only, while
+ * the sounds reach from index -24 to 36. The readout and pitchClassOfNode therefore lead a column
+ * of another octave back to its pitch class, so that every note of the sound table can be read out.
  */
 #include "harmoval/model/tuning.h"
 
@@ -34,6 +38,41 @@
 // 2^(cents / 1200), written as the power of ten the frequencies have always been computed with.
 long double octaveFractionRatio(long double cents) {
     return std::pow(10.0L, std::log10(2.0L) * cents / kCentsPerOctave);
+}
+
+constexpr int kColumnsPerOctave = 12;
+
+// The octave a column lies in: 0 for columns 1 ... 12, 1 for 13 ... 24, -1 for -11 ... 0.
+int octaveOfColumn(int column) {
+    const int stepsAboveC = column - 1;
+    if (stepsAboveC >= 0) {
+        return stepsAboveC / kColumnsPerOctave;
+    }
+    // Integer division rounds toward zero, but below C the octave has to be rounded down: column 0
+    // is one step below C and belongs to octave -1.
+    return -((-stepsAboveC + kColumnsPerOctave - 1) / kColumnsPerOctave);
+}
+
+// The pitch class (1 ... 12) of a column in any octave: 13 and -11 give 1, 0 and -24 give 12.
+int pitchClassOfColumn(int column) {
+    return column - octaveOfColumn(column) * kColumnsPerOctave;
+}
+
+// The cents of a column's root above C. A stored value is taken as it stands, octave copies
+// included; only columns outside the table are worked out from their pitch class.
+long double centsOfColumn(const TuningState& state, int column) {
+    if (state.cents.contains(column)) {
+        return state.cents[column];
+    }
+    return static_cast<long double>(state.cents[pitchClassOfColumn(column)]) +
+           static_cast<long double>(octaveOfColumn(column)) * kCentsPerOctave;
+}
+
+// The size of the third or fifth above a column's root, from the table of that interval. An
+// interval is equally wide in every octave, so a column outside the table has the size found at
+// its pitch class.
+long double intervalOfColumn(const IndexedTable<double, 1, kColumnCount>& sizes, int column) {
+    return sizes[sizes.contains(column) ? column : pitchClassOfColumn(column)];
 }
 
 int nodeTop(long double equalTop, long double intervalCents, long double equalCents) {
@@ -108,28 +147,31 @@
 // Rounds to whole tenths and scales back: an equal third is 13.686 cents too wide, 136.86 tenths,
 // rounded to 137 and returned as 13.7. The two error modes need updateIntervals to have run; the
 // other two read only the cents.
+//
+// The column may be any index of the sound table, not just one of the lattice: with equal
+// temperament column 26 is 2500 cents above C, and column 14 has the same errors as column 2.
 long double readoutValue(const TuningState& state, ReadoutMode mode, int column) {
+    assert(FrequencyTable::contains(column));
     const long double tenth = 0.1L;
     switch (mode) {
         case ReadoutMode::thirdError:
             return static_cast<long double>(platform::roundHalfEven(
-                       (static_cast<long double>(state.thirdCents[column]) - kPureThirdCents) *
-                       10.0L)) *
+                       (intervalOfColumn(state.thirdCents, column) - kPureThirdCents) * 10.0L)) *
                    tenth;
         case ReadoutMode::fifthError:
             return static_cast<long double>(platform::roundHalfEven(
-                       (static_cast<long double>(state.fifthCents[column]) - kPureFifthCents) *
-                       10.0L)) *
+                       (intervalOfColumn(state.fifthCents, column) - kPureFifthCents) * 10.0L)) *
                    tenth;
         case ReadoutMode::cent:
             return static_cast<long double>(platform::roundHalfEven(
-                       static_cast<long double>(state.cents[column]) * 10.0L)) /
+                       centsOfColumn(state, column) * 10.0L)) /
                    10.0L;
         case ReadoutMode::frequency:
             // Computed from the cents and the display reference, not from state.frequencies: an
             // equal-tempered A reads 440 while the sound table holds 439.
             return static_cast<long double>(platform::roundHalfEven(
-                       octaveFractionRatio(state.cents[column]) * kDisplayReferenceHz * 10.0L)) /
+                       octaveFractionRatio(centsOfColumn(state, column)) * kDisplayReferenceHz *
+                       10.0L)) /
                    10.0L;
     }
     return 0.0L;
@@ -151,10 +193,9 @@
 int pitchClassOfNode(int column, int row) {
     assert(row >= 0 && row <= 2);
     static constexpr int kSemitonesAboveRoot[3] = {0, kThirdSemitones, kFifthSemitones};
-    // For columns 1 ... 13 the sum is at most 13 + 7 = 20, so taking off one octave is enough:
-    // column 9, row 1 gives 13 and so C.
-    const int pitchClass = column + kSemitonesAboveRoot[row];
-    return pitchClass > 12 ? pitchClass - 12 : pitchClass;
+    // The tone may lie in another octave than the root, and the root in any octave: column 9, row 1
+    // gives 13 and so C, column 18, row 2 gives 25 and so C again, and column 0, row 0 gives H.
+    return pitchClassOfColumn(column + kSemitonesAboveRoot[row]);
 }
 
 }  // namespace harmoval
